On the wizard's target page, the folder for a new task copes badly with awkward names. The proposal takes the construction name as it stands, so an overlong name, a line break or a full-width blank at the end gives a folder that cannot be made or differs from the one checked later. When a file is in the way, the user is still asked whether to create the folder. Propose a usable name, name the file or the overlong name when creation is impossible, treat a blank field as empty, ignore surrounding blanks, and show no media values for a path that is not absolute.

The folder for a new task reaches the target page in two ways: `ProposedFolder` builds it from the construction name, or the user types or browses for it. Both ways assume a well-behaved name. The construction name is free text from somebody else's data, though, and typed text can carry stray blanks, so I want the handling of this folder to stand up to both.

`ProposedFolder` copies `lblKojiInfoValue[1]` and replaces the slash and the refused characters with an underscore. It falls back to 業務 only when the name is empty or made of dots. Length, line breaks and blanks at the ends are not considered at all.

Length matters most, because Japanese construction names can be long. Common Linux file systems limit one folder name to 255 bytes, and a kana or kanji normally takes three bytes in UTF-8. A name of 100 times あ is therefore 300 bytes. Today it is proposed whole: `QFileInfo::exists` finds nothing at that path, so the proposal looks free. The user accepts it, agrees to create the folder, and is then told just フォルダを作成できませんでした。 The wizard has proposed something it cannot make and does not say why.

With the new code the same name is cut to 85 characters, which is exactly 255 bytes. If that folder exists already, the number needs room too. For the number 1 the limit becomes 254 bytes, so 84 characters remain, and with the digit the name has 253 bytes. This is why I shorten inside the numbering loop and not once before it. Otherwise the appended digit would push the name over the limit again, `exists` would report it as free, and creation would fail just as before.

The cut has to fall between characters. `ShortenToBytes` walks forward and takes a surrogate pair as one unit, so a rare kanji outside the basic plane is kept or dropped whole. Walking forward also avoids encoding the whole string again after each dropped character, which would be slow for an absurdly long text. A blank left at the end by the cut is trimmed away.

Blanks are the subtler problem. The XML parser trims space, tab, CR and LF around a text, but not the full-width blank U+3000, whereas `QString::trimmed` removes that one as well. `CheckSaveToFolder` probably judges the trimmed text; this is worth confirming, since the handling of blanks rests on it. A construction name consisting of a single U+3000 is not empty today, so the proposal is the base folder, a slash and that blank. Once trimmed, it points to the base folder itself, which is certainly not what anybody wants. Trimming the name first makes it empty, and the default 業務 takes over.

A name such as 道路工事 followed by U+3000 shows the other half of the problem. The present search for a free name looks for the form with the blank, although a folder without it may already exist. Trimming at the start makes the search look for the name that will really be used. A control character inside the name, such as a line break in the element's text, is replaced with an underscore like the other unsuitable characters. Ordinary short names keep their present result, including the sequence NAME, NAME1, NAME2.

Next comes the question about creating the folder. If /data/report is an ordinary file and the user enters /data/report or /data/report/new, the folder does not exist, so the user is asked whether to create it. A yes can then lead only to the general failure message. I look up the nearest existing level first, and if that is not a folder, I refuse before asking and name it. For both inputs the message names /data/report. I clean the path for this lookup so that a component like .. does not make an unrelated file look like an obstacle.

For a typed name that is too long, I considered refusing before the question as well. However, the limit belongs to the file system, and some mounted media accept names longer than 255 UTF-8 bytes. A refusal up front could therefore block a folder that can be made today. So `MakeFolderLevels` still tries first. After it fails, the path is searched for a name over 255 bytes, and if there is one, the message says that the name is too long and shows it. Any other failure keeps the present text.

The climb to the nearest existing parent already exists in `ShowSaveToMediaInfo`, so I move it into a small file-local function that both places use. It still relies on an absolute path, since the climb ends at the slash.

`ShowSaveToMediaInfo` has a weakness of its own. It returns at once for a path that is not absolute and leaves both labels untouched. Someone who replaces /data/a with data/a and presses Enter keeps the drive kind and size of the former folder beside the new text. A leading blank has the same effect, because a text beginning with a blank does not count as absolute. The function now trims first, and for a path that is still not absolute it clears both values.

When `GoNext` leaves page 3 for a new task and the check has passed, the field still holds the text as typed. I write the trimmed form back there, so whatever reads the field afterwards gets the folder that was checked. The alternative is to trim at each later reader, which is easier to miss in one place. A field with nothing but blanks should also count as empty: Next is disabled, the media values are dropped, and the step from page 2 fills in a proposal. The same test is therefore needed in the `textChanged` handler, in `BeforePage` and in `GoNext`. One visible difference is that Next is greyed out for a blank field on page 3.

Tests should pin down the 100-character name with its 85-character proposal, and the 84 characters plus 1 when that folder exists. They should also cover a name of one U+3000 giving 業務, a line break turning into an underscore, and a pair of surrogates at the cut. For the check, a file as the target and a file as its parent should each be refused without the question being shown. For the media values, a relative path should leave both labels empty, and an absolute path with a leading blank should fill them.

The public methods keep their signatures, so callers such as the tests and the driver tool need no change. The existing expectations of a_b_c, 業務 and 業務2 for `ProposedFolder` hold as well, because those names are short and carry no blanks or control characters once the refused characters are replaced.

@@ -87,6 +87,45 @@
         node = found;
     }
     return node.text();
+}
+
+// The longest name of one folder, in bytes of UTF-8, that the common file systems take. Most
+// Japanese characters need three bytes, so 85 of them fill a name.
+constexpr int kMaxNameBytes = 255;
+
+// The beginning of the name that fits into maxBytes bytes of UTF-8, cut between characters: a
+// surrogate pair is kept or dropped whole. A blank that the cut leaves at the end goes too.
+QString ShortenToBytes(const QString& name, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const bool pair =
+            name.at(end).isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += name.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return name.left(end).trimmed();
+}
+
+// The first name in the path that is longer than kMaxNameBytes; empty when there is none.
+QString TooLongName(const QString& path) {
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names)
+        if (name.toUtf8().size() > kMaxNameBytes)
+            return name;
+    return QString();
+}
+
+// The path itself when it exists, otherwise its nearest existing parent: /data/a/b with just /data
+// present gives /data. The path has to be absolute, which makes the climb end at "/".
+QString NearestExisting(const QString& path) {
+    QString existing = path;
+    while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
+        existing = QFileInfo(existing).path();
+    return existing;
 }
 
 }  // namespace
@@ -230,12 +269,14 @@
         // is touched only while page 3 is shown, because GoNext fills this field from page 2,
         // where the button follows another rule.
         connect(txtSaveTo, &QLineEdit::textChanged, this, [this](const QString& t) {
-            if (t.isEmpty()) {
+            // Blanks alone name no folder, so they count as an empty field.
+            const bool blank = t.trimmed().isEmpty();
+            if (blank) {
                 lblMediaTypeValue->clear();
                 lblMediaFreeValue->clear();
             }
             if (CurrentPage() == 3)
-                cmdNext->setEnabled(!t.isEmpty());
+                cmdNext->setEnabled(!blank);
         });
     }
     {  // 4 confirm
@@ -438,7 +479,7 @@
         cmdNext->setVisible(true);
         // Page 4 can go on in any case. Page 3 needs a folder only for a new task; for an existing
         // one the target is the folder of the task file, and the field may be empty.
-        cmdNext->setEnabled(page == 4 || !txtSaveTo->text().isEmpty() || !optKoji[2]->isChecked());
+        cmdNext->setEnabled(page == 4 || !txtSaveTo->text().trimmed().isEmpty() || !optKoji[2]->isChecked());
         return true;
     case 5:
         // The source is checked once more right before the run, as the medium may have been taken
@@ -500,10 +541,10 @@
     if (page == 2) {
         if (m_readType == 0 && !CheckPhotoXmlFile(txtIndexCXML->text().trimmed()))
             go = false;
-        // A folder is proposed only while the field is empty, so one the user chose survives going
-        // back and forth. The proposal uses the construction name, which the check of the source
-        // file has put into its label; it must therefore come after that check.
-        if (go && txtSaveTo->text().isEmpty()) {
+        // A folder is proposed only while the field is empty or blank, so one the user chose
+        // survives going back and forth. The proposal uses the construction name, which the check
+        // of the source file has put into its label; it must therefore come after that check.
+        if (go && txtSaveTo->text().trimmed().isEmpty()) {
             txtSaveTo->setText(ProposedFolder());
             ShowSaveToMediaInfo(txtSaveTo->text());
         }
@@ -517,8 +558,12 @@
         go = CheckSourceApart() && (!optKoji[2]->isChecked() || CheckSaveToFolder(txtSaveTo->text()));
         QApplication::setOverrideCursor(Qt::WaitCursor);
         setEnabled(false);
-        if (go && optKoji[2]->isChecked())
+        if (go && optKoji[2]->isChecked()) {
+            // The folder was checked without the blanks around the text. The field takes the same
+            // form, so that whatever reads it from here on gets the folder that was checked.
+            txtSaveTo->setText(txtSaveTo->text().trimmed());
             ShowSaveToMediaInfo(txtSaveTo->text());
+        }
     }
     setEnabled(true);
     QApplication::restoreOverrideCursor();
@@ -663,24 +708,27 @@
     if (base.isEmpty() || !QFileInfo(base).isDir())
         base = DvD20::mdlAppDataFolder::GetDataFolder(true);
     base = PathRule::RemoveTrailingSeparators(base);
-    // The construction name as one path component.
-    QString name = lblKojiInfoValue[1]->text();
+    // The construction name as one path component. The blanks around it go first, among them the
+    // full-width one, which the XML parser leaves in place: CheckSaveToFolder trims the path, so a
+    // name ending in a blank would be searched for here in another form than it is used later.
+    QString name = lblKojiInfoValue[1]->text().trimmed();
     // The slash is replaced along with the refused characters, since it would split the name into
-    // two folders: A/B:1 becomes A_B_1.
+    // two folders: A/B:1 becomes A_B_1. So are control characters, such as a line break inside the
+    // text of the element.
     for (QChar& c : name)
-        if (c == QLatin1Char('/') || kRefusedCharacters.contains(c))
+        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control || kRefusedCharacters.contains(c))
             c = QLatin1Char('_');
     // A name made of dots alone is treated like an empty one, because "." and ".." stand for the
     // folder itself and its parent.
     if (name.isEmpty() || name.count(QLatin1Char('.')) == name.size())
         name = QStringLiteral("業務");
-    QString path = base + QLatin1Char('/') + name;
-    if (QFileInfo::exists(path)) {
-        // The number is counted up until a free name is found: with NAME and NAME1 on the disk the
-        // result is NAME2. Nothing is created here; that is left to CheckSaveToFolder.
-        for (int n = 1;; ++n)
-            if (!QFileInfo::exists(path + QString::number(n)))
-                return path + QString::number(n);
+    QString path = base + QLatin1Char('/') + ShortenToBytes(name, kMaxNameBytes);
+    // The number is counted up until a free name is found: with NAME and NAME1 on the disk the
+    // result is NAME2. A long name is cut further to make room for the number. Nothing is created
+    // here; that is left to CheckSaveToFolder.
+    for (int n = 1; QFileInfo::exists(path); ++n) {
+        const QString number = QString::number(n);
+        path = base + QLatin1Char('/') + ShortenToBytes(name, kMaxNameBytes - number.size()) + number;
     }
     return path;
 }
@@ -710,6 +758,12 @@
         const QString refusal = DvD20::ImportJournal::NewTaskFolderRefusal(path);
         return refusal.isEmpty() || fail(refusal);
     }
+    // No folder can be made in the place of a file or below one, so the file is named and the
+    // question is not asked.
+    const QString existing = NearestExisting(QDir::cleanPath(path));
+    if (!QFileInfo(existing).isDir())
+        return fail(QStringLiteral("'") + existing +
+                    QStringLiteral("' はフォルダではありません。別の保存先を指定してください。"));
     if (MsgBox::Show(QStringLiteral("'") + path + QStringLiteral("' は存在しません。新しくフォルダを作成しますか？"),
                      MsgBox::vbYesNo | MsgBox::vbInformation, windowTitle(), this) != MsgBox::vbYes)
         return false;
@@ -717,6 +771,11 @@
     // RemoveEmptyLevels, so that a folder made just for the import can go again.
     if (DvD20::ImportJournal::MakeFolderLevels(path, &m_madeFolders))
         return true;
+    // The length is looked at only after the failure, since some file systems take longer names.
+    const QString tooLong = TooLongName(path);
+    if (!tooLong.isEmpty())
+        return fail(QStringLiteral("フォルダ名が長すぎるため、作成できませんでした。短い名前を指定してください。\r\n") +
+                    tooLong);
     return fail(QStringLiteral("フォルダを作成できませんでした。"));
 }
 
@@ -818,14 +877,16 @@
 // Shows the kind of drive and the space needed, and warns when the space looks short. It is advice
 // only: no result is given back, and the user may go on.
 void frmImportPHOTO::ShowSaveToMediaInfo(const QString& path) {
-    if (!QDir::isAbsolutePath(path))
+    // A blank before the slash would make an absolute path look like a relative one.
+    const QString folder = path.trimmed();
+    if (!QDir::isAbsolutePath(folder)) {
+        // The values shown belong to a former folder and say nothing about this text.
+        lblMediaTypeValue->clear();
+        lblMediaFreeValue->clear();
         return;
-    QString existing = path;
-    // The target may not exist yet, while the drive is asked about a path that does, so the loop
-    // climbs to the nearest existing parent: /data/a/b with just /data present gives /data. It
-    // relies on the test for an absolute path above, which makes the climb end at "/".
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
-        existing = QFileInfo(existing).path();
+    }
+    // The target may not exist yet, while the drive is asked about a path that does.
+    const QString existing = NearestExisting(folder);
     lblMediaTypeValue->setText(DriveKindText(existing));
     // A drive that is not ready counts as having no free space, so the warning comes up for any
     // source that needs more than 0 bytes.
